Several draw range tests pass for results that are wrong. A ticket that wins nothing can drop out of a draw's count unnoticed, the "nothing is written" check looks at a single column, a stopped check is judged by an issue number and one phrase of its report, and a rejected issue range is accepted whatever the reason given.

Pin down the counts per draw and in total, the ticket rows staying as stored after a full or a stopped check, the contents of a stopped report, and the reason and offending end of a rejected range.

These tests run the right calls, but several of their expectations accept more than they should. A regression in the counting, in the read-only promise or in the range reader could get through with everything green. The code under test looks sound from its declarations, so the fault I want to fix is in the checks themselves.

The clearest case is the third draw, 2006042. It holds 29 to 35 with the special 28, and no ticket shares a number with it. The test expects the best result "中0个号码" and seven zero prize counts. A correct tally has 3 tickets at zero basic numbers without the special. A tally with only 1 ticket there gives the same best text and the same seven zeros, so two lost tickets would go unnoticed. If I compare the tally itself, the value 1 no longer passes where 3 is expected.

The same comparison is worth making for the other two draws, because it states directly what each ticket matched. For draw 2006040, whose special is 08, the three tickets match 7 basic, 5 basic with the special, and 4 basic. For 2006041, whose special is 07, they match 6 basic with the special, 5 basic and 4 basic. The comments beside the expected rows already say this in words, and now the values say it too.

Writing a `MatchTally` as a literal means eight pairs of counters, which is hard to read and easy to get wrong by one place. I prefer a small helper, `TallyOf`, that takes one entry per ticket and counts them up. Another option is to sum the tally and compare it with `check->tickets`, but that only proves that no ticket is missing and does not show where each was counted. The helper does no matching of its own, so it cannot repeat a matching mistake of the code under test.

The total has a similar blind spot. The report lists prize levels, so tickets that won nothing do not appear in its last line. `TotalTally` is declared in the same header as `CheckDrawRange`, and I can call it directly. Over the three draws it should hold nine entries, three of them at zero, with two in the cell for 4 basic numbers, which agrees with the 2 in the lowest level of the report.

The write check counts rows where `基本号中` is not 0. If the step set `特别号中` or one of the three marks and left `基本号中` at 0, that query would still return 0. The fixture already has `Rows`, which reads back ID, serial, numbers, marks and both hit columns, and `LogRow` compares every field. Taking the rows before the call and comparing them afterwards covers these columns at once. I keep the existing query, since it looks across all issues while `Rows` looks at one.

The stop test has the loosest expectations. With `stopAt` at 5 it expects one draw, its issue number 2006040, and the stop phrase somewhere in the report. An empty tally for that draw would pass, and so would a report that still printed lines for the draws left out. I expect the kept draw to have its complete tally, and the total to equal it, because it is the only draw kept.

For the report of a stopped check I do not want to spell out the whole text, because I would have to assume where exactly the stop phrase sits. Looking for the kept draw's line, without its line ending, is enough to show that it reads as it does in a full check. For 2006041, 2006042 and 2006043 I look for the issue followed by the full-width colon, which is how a draw's line begins. The colon matters for 2006043: the heading names the end of the range, so a search for the bare issue number would probably find it there. The ticket rows are compared after the stop as well, since leaving the loop early is a separate way out.

The range tests lose information in `ParseIssueRange`, which turns every reading that is not `Ok` into `std::nullopt`. Under the present lines "0-5" passes whether the reader reports `BadEnd` or `NoTwoEnds`, and whichever end it names. The command line and the window's prompt both use this reader, and they probably word their messages from `fault` and `end`, so a wrong reason would mislead the player. I split out `ReadLenient`, which returns the full `RangeReading`, and leave `ParseIssueRange` on top of it so that its existing expectations hold.

The header states which fault belongs to which text under the lenient syntax. No issue, or more than two, is `NoTwoEnds`, which covers the empty text, a text with no digits and "1-2-3". An end out of bounds is `BadEnd`, with `end` holding it as written. So "0-5" and "5-0" both name "0", which shows that either position is examined, and "1-99999999999" names its second end. I do not check `end` for `NoTwoEnds`, because the header promises nothing about it there.

The limits deserve a pair of their own. The eleven-digit example is so far out that a reader with a slightly wrong upper bound still rejects it. The documented range is 1 to 2147483647, so "1-2147483647" has to be accepted with both ends intact, while "1-2147483648" has to be `BadEnd` naming "2147483648". Together they fix the bound exactly, and they would also catch an overflow when the digits are converted.

I leave the damaged-row question out, because it is a different behaviour and these cases pass no question. All the new expectations follow from the declared contracts and the values already seeded, so they should pass with the program as it stands. If one failed, I would read that first as a fault in the code it exercises and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckDrawRange, which matches one issue's tickets against every stored draw in an issue
  * range without writing anything. Also tests DrawRangeText, which turns that result into a report
- * using PrizeTable::Default, and the lenient reading of an issue range. A stop keeps the draws
- * already checked and the report says so.
+ * using PrizeTable::Default, and the lenient reading of an issue range with the reason a text is
+ * rejected for. A stop keeps the draws already checked and the report says so. The ticket rows are
+ * compared before and after a check, full or stopped.
  */
 #include "pipeline/DrawRangeCheck.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr IssueNo kTickets = 2006050;
+
+// The tally of tickets given one by one as {basic numbers matched, special number held}.
+MatchTally TallyOf(const std::vector<std::pair<int, bool>>& matches) {
+    MatchTally tally{};
+    for (const auto& [basic, special] : matches) ++tally[basic][special ? 1 : 0];
+    return tally;
+}
 
 class DrawRangeCheckTest : public PipelineFixture {
   protected:
@@ -31,6 +39,7 @@
 };
 
 TEST_F(DrawRangeCheckTest, GivesEachDrawsBestMatchAndPrizes) {
+    const std::vector<LogRow> before = Rows(kTickets);
     const auto check = CheckDrawRange(context, kTickets, 2006040, 2006042);
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->stopped);
@@ -39,20 +48,26 @@
     const PrizeTable& prizes = PrizeTable::Default();
     struct Expected {
         IssueNo issue;
+        MatchTally tally;
         std::string best;
         std::vector<std::int64_t> levels;
     };
-    // The draw 29..35 with special 28 shares no number with any ticket, so it wins nothing.
+    // The draw 29..35 with special 28 shares no number with any ticket, so it wins nothing, yet
+    // its tally still counts all three tickets.
     const Expected expected[] = {
         // 7 basic; 5 basic with the special 08; 4 basic.
-        {2006040, "中7个号码", {1, 0, 0, 1, 0, 0, 1}},
+        {2006040, TallyOf({{7, false}, {5, true}, {4, false}}),
+         "中7个号码", {1, 0, 0, 1, 0, 0, 1}},
         // 6 basic with the special 07; 5 basic; 4 basic.
-        {2006041, "中6个号码+特别号", {0, 1, 0, 0, 1, 0, 1}},
-        {2006042, "中0个号码", {0, 0, 0, 0, 0, 0, 0}},
+        {2006041, TallyOf({{6, true}, {5, false}, {4, false}}),
+         "中6个号码+特别号", {0, 1, 0, 0, 1, 0, 1}},
+        {2006042, TallyOf({{0, false}, {0, false}, {0, false}}),
+         "中0个号码", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(check->draws[i].issue, expected[i].issue);
+        EXPECT_EQ(check->draws[i].tally, expected[i].tally);
         const std::optional<BestResult> best = BestResultOf(prizes, check->draws[i].tally);
         ASSERT_TRUE(best);
         EXPECT_EQ(MatchedText(*best), expected[i].best);
@@ -66,7 +81,13 @@
               "第2006041期：最好成绩中6个号码+特别号,二等奖 1 注,五等奖 1 注,七等奖 1 注\r\n"
               "第2006042期：最好成绩中0个号码,没有号码中奖\r\n"
               "合计：一等奖 1 注,二等奖 1 注,四等奖 1 注,五等奖 1 注,七等奖 2 注\r\n");
-    // Nothing is written: the check of the issue's own draw stays as it was.
+    // The total tally also holds the tickets that won nothing, which the report leaves out.
+    EXPECT_EQ(TotalTally(*check),
+              TallyOf({{7, false}, {5, true}, {4, false}, {6, true}, {5, false}, {4, false},
+                       {0, false}, {0, false}, {0, false}}));
+    // Nothing is written: the ticket rows keep their numbers, marks and hits, and the check of
+    // the issue's own draw stays as it was.
+    EXPECT_EQ(Rows(kTickets), before);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(基本号中) FROM 日志表 WHERE 基本号中<>0").getInt(), 0);
 }
 
@@ -82,18 +103,35 @@
 TEST_F(DrawRangeCheckTest, AStopKeepsTheDrawsCheckedSoFar) {
     // The tickets are read with a pump each, then one pump per draw.
     yield.stopAt = 5;
+    const std::vector<LogRow> before = Rows(kTickets);
     const auto check = CheckDrawRange(context, kTickets, 2006040, 2006043);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->stopped);
     ASSERT_EQ(check->draws.size(), 1u);
     EXPECT_EQ(check->draws[0].issue, 2006040);
-    EXPECT_NE(DrawRangeText(*check, PrizeTable::Default()).find("(已停止,范围内后面各期未核对)"),
+    // The draw kept is tallied in full and is all the total holds.
+    const MatchTally kept = TallyOf({{7, false}, {5, true}, {4, false}});
+    EXPECT_EQ(check->draws[0].tally, kept);
+    EXPECT_EQ(TotalTally(*check), kept);
+    const std::string text = DrawRangeText(*check, PrizeTable::Default());
+    EXPECT_NE(text.find("(已停止,范围内后面各期未核对)"), std::string::npos);
+    // Its line reads as in a full check, and the draws left out have no line.
+    EXPECT_NE(text.find("第2006040期：最好成绩中7个号码,一等奖 1 注,四等奖 1 注,七等奖 1 注"),
               std::string::npos);
+    for (const char* later : {"第2006041期：", "第2006042期：", "第2006043期："}) {
+        EXPECT_EQ(text.find(later), std::string::npos) << later;
+    }
+    EXPECT_EQ(Rows(kTickets), before);
 }
 
-// Wraps one text in a span and keeps the range only when the reading is Ok.
+// Wraps one text in a span and gives the whole reading, its fault included.
+RangeReading ReadLenient(const std::string& text) {
+    return ReadIssueRange({&text, 1}, RangeSyntax::Lenient);
+}
+
+// Keeps the range only when the reading is Ok.
 std::optional<IssueRange> ParseIssueRange(const std::string& text) {
-    const RangeReading reading = ReadIssueRange({&text, 1}, RangeSyntax::Lenient);
+    const RangeReading reading = ReadLenient(text);
     return reading.Ok() ? std::optional(reading.range) : std::nullopt;
 }
 
@@ -108,6 +146,29 @@
     EXPECT_EQ(ParseIssueRange("1-2-3"), std::nullopt);
     EXPECT_EQ(ParseIssueRange("0-5"), std::nullopt);
     EXPECT_EQ(ParseIssueRange("1-99999999999"), std::nullopt);
+    // The lowest and the highest issue are still within bounds.
+    EXPECT_EQ(ParseIssueRange("1-2147483647"), Range({1, 2147483647}));
+}
+
+// A text without one or two issues is told apart from one with an end out of bounds, and the
+// latter names that end as written, whichever place it stands in.
+TEST(IssueRangeTest, SaysWhyATextIsRejected) {
+    for (const char* text : {"", "第期", "1-2-3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadLenient(text).fault, RangeFault::NoTwoEnds);
+    }
+    const std::pair<std::string, std::string> badEnds[] = {
+        {"0-5", "0"},
+        {"5-0", "0"},
+        {"1-99999999999", "99999999999"},
+        {"1-2147483648", "2147483648"},
+    };
+    for (const auto& [text, end] : badEnds) {
+        SCOPED_TRACE(text);
+        const RangeReading reading = ReadLenient(text);
+        EXPECT_EQ(reading.fault, RangeFault::BadEnd);
+        EXPECT_EQ(reading.end, end);
+    }
 }
 
 }  // namespace
